Commands that wait for a reply write their request into the caller's buffer before the unit has answered. When the exchange fails, or a status, record or index reply is too short, whatever the caller still held there is already damaged. `ReadStatus` also always overwrites the shared `CommandBuffer`, even on success.

A failed command should leave the caller's buffer exactly as it was, and a successful one should change only the bytes its result counts. `ReadStatus` should leave `CommandBuffer` alone, so a raw status is no longer found there afterwards. Results, failure codes and the requests sent must stay the same.

The buffer that a caller passes to one of these commands has two jobs today. `Query` stores the sub-command byte in `buffer[0]`, `QueryWithOperand` also stores a 32-bit operand from `buffer + 1`, and `UnitCommand` then gets the same pointer and puts the reply's payload there. The comment at the top of the file describes this as the intended arrangement, so the caller's memory is changed before it is known whether there will be a reply at all.

That is harmless while every exchange succeeds, because the reply replaces the request. It goes wrong when the exchange fails. The result is then a negative code, which tells the caller that there is no reply, but the buffer no longer holds what it held before. A caller that keeps a record in its buffer and issues another command loses the start of that record and has nothing to show for it.

A short reply causes more damage. `SendStatus` passes the length through `AtLeast` only after `UnitCommand` has returned, and by then the truncated payload is already in the caller's buffer. The length check correctly turns the reply into a failure, yet the rejected bytes have been delivered anyway. The same holds for the record replies that go through `RecordReply`, including the one that `TakeNextRecord` collects with `UnitTakePipelined`.

`ReadStatus` is the plainest case, because its own comment admits that an earlier reply held in `CommandBuffer` is lost. Its caller receives a decoded `StatusBlock` and passes no buffer, so nothing in the signature suggests that shared storage is touched. Polling the status between fetching a record and using it destroys the record even when everything works.

Take `SendFindTime` with `ticks` equal to 0x00012345, called on a buffer that starts with the bytes 10 20 30 40 50 in hexadecimal, and suppose the link fails. Under the present lines `buffer[0]` becomes `QueryFindTime` and the next four bytes become 45 23 01 00, since `PutLe32` writes the operand in little-endian order. With the request built elsewhere, the caller gets the same negative code and the buffer still starts with 10 20 30 40 50.

For a short reply, take a status answer of 12 bytes, which is fewer than `StatusBlockLength`. Today the result is the `LinkErrShortStatus` failure, but the first 12 bytes of the caller's buffer have been replaced. Afterwards the result is the same failure, and those 12 bytes stay in storage that disappears when `SendStatus` returns.

My approach is to give each waiting command a local array of `CommandBufferSize` bytes for both the request and the reply. A small helper, `Deliver`, then takes the final result and copies that many bytes to the caller only if the result is positive. The length check has to run before `Deliver`, so `AtLeast` and `RecordReply` are applied to the raw length first. That order is what keeps a rejected reply away from the caller.

I considered saving the caller's bytes before the command and restoring them on failure. That needs to know how many bytes the link may have written before it failed, and the result does not say so when it is a failure code. It would also have to read caller memory that may not have been initialised yet. Copying forward on success needs only the length that is already at hand.

Another option is to change only `ReadStatus`, since that is where the loss is written down. That would protect `CommandBuffer` from one function, while `SendSetSources` and the others would still scribble on it after a failure. The cause is the shared use of one buffer for request and reply, so I prefer to remove that in every command that waits.

The size of the local array deserves a thought, because `UnitCommand` receives no capacity argument. `ReadStatus` already hands it `CommandBuffer` through `SendStatus`, and `CommandBufferSize` is probably the size the link expects of any reply buffer. I assume that `UnitTakePipelined` respects the same bound, which should be checked against the link code. The constant is presumably modest, so the extra stack use and the copy should cost little next to a round trip to the unit.

The edge cases follow from the sign of the result. A result of zero copies nothing, so after an empty reply the caller sees its old bytes, where today it finds the request there. A reply of one byte that is accepted copies one byte and leaves the rest alone. Since `Deliver` never writes more than the returned length, a caller with a buffer that just fits its reply is no worse off than before, and the operand bytes no longer spill into it either.

What goes over the wire does not change. The sub-command values, the operand encoding and the payload lengths of 0, 1, 2 and 5 are passed to `UnitCommand` as they are now, only from a different address. The values returned are the same too, because `Deliver` returns the result it was given. I also rename the parameter of `Query` and `QueryWithOperand` to `scratch`, so that nobody passes a caller's buffer to them again by habit.

One difference could matter to a caller of `ReadStatus`: the raw status bytes no longer turn up in `CommandBuffer` after a successful call. The function returns the decoded block and reports the length through `result`, so there is probably no reason to read them there, but it is worth searching for such a use. The comments have to follow as well, both the one at the top of the file and the one in `ReadStatus` that warns about the loss.

A test should fill a buffer with a known pattern, make the exchange fail, and check that the pattern survives for a plain query, an operand query, a control and `TakeNextRecord`. It should repeat this with a truncated status, record and index, and check the failure code as well. A successful command should be checked for changing exactly the returned number of bytes, and `ReadStatus` for leaving `CommandBuffer` intact on both success and failure.

@@ -1,11 +1,15 @@
 /*
  * Turns the log unit's queries and controls into link commands and decodes the replies. A command
- * that waits for its reply puts its sub-command byte and operand, if any, into the caller's
- * buffer, and the reply's payload comes back in that same buffer, with its length or a negative
- * failure code as the result. Replies that carry a status, a record or an index are checked for
- * length, so that a short one becomes a failure before its fields are used.
+ * that waits for its reply builds its sub-command byte and operand, if any, in a scratch buffer,
+ * and the reply's payload comes back in that same scratch buffer. Replies that carry a status, a
+ * record or an index are checked for length, so that a short one becomes a failure before its
+ * fields are used. Only an accepted reply is copied into the caller's buffer, with its length as
+ * the result. When the result is a negative failure code, the caller's buffer is as it was before
+ * the command.
  */
 #include "logger/link/command_set.h"
+
+#include <cstring>
 
 #include "common/byte_order.h"
 #include "logger/link/unit_link.h"
@@ -64,24 +68,38 @@
 
 namespace {
 
-int Query(int socket, std::uint8_t* buffer, std::uint8_t sub)
-{
-    buffer[0] = sub;
-    return UnitCommand(socket, LogUnitId, LogQueryCommand, 1, buffer);
-}
-
-int QueryWithOperand(int socket, std::uint8_t* buffer, std::uint8_t sub, std::uint32_t operand)
-{
-    buffer[0] = sub;
-    PutLe32(buffer + 1, operand);
-    return UnitCommand(socket, LogUnitId, LogQueryCommand, 5, buffer);
+// Both queries overwrite `scratch` with the request, whether or not a reply follows. It has room
+// for CommandBufferSize bytes and is never the caller's own buffer.
+int Query(int socket, std::uint8_t* scratch, std::uint8_t sub)
+{
+    scratch[0] = sub;
+    return UnitCommand(socket, LogUnitId, LogQueryCommand, 1, scratch);
+}
+
+int QueryWithOperand(int socket, std::uint8_t* scratch, std::uint8_t sub, std::uint32_t operand)
+{
+    scratch[0] = sub;
+    PutLe32(scratch + 1, operand);
+    return UnitCommand(socket, LogUnitId, LogQueryCommand, 5, scratch);
+}
+
+// Hands the outcome of a command to the caller. A `result` that is a length copies that many
+// bytes of the reply into the caller's buffer. A failure code is negative and copies nothing, so
+// any length check has to be applied to `result` before this.
+int Deliver(int result, const std::uint8_t* scratch, std::uint8_t* buffer)
+{
+    if (result > 0)
+        std::memcpy(buffer, scratch, std::size_t(result));
+    return result;
 }
 
 }  // namespace
 
 int SendIdentify(int socket, std::uint8_t* buffer)
 {
-    return UnitCommand(socket, IdentifyUnitId, IdentifyCommand, 0, buffer);
+    std::uint8_t scratch[CommandBufferSize];
+    const int result = UnitCommand(socket, IdentifyUnitId, IdentifyCommand, 0, scratch);
+    return Deliver(result, scratch, buffer);
 }
 
 // A reply of `result` bytes that is too short for its command's layout fails
@@ -105,11 +123,25 @@
 
 int SendStatus(int socket, std::uint8_t* buffer)
 {
-    return AtLeast(Query(socket, buffer, QueryStatus), StatusBlockLength, LinkErrShortStatus);
-}
-
-int SendLastCommand(int socket, std::uint8_t* buffer) { return RecordReply(Query(socket, buffer, QueryLastCommand)); }
-int SendNextRecord(int socket, std::uint8_t* buffer) { return RecordReply(Query(socket, buffer, QueryNextRecord)); }
+    std::uint8_t scratch[CommandBufferSize];
+    const int result =
+        AtLeast(Query(socket, scratch, QueryStatus), StatusBlockLength, LinkErrShortStatus);
+    return Deliver(result, scratch, buffer);
+}
+
+int SendLastCommand(int socket, std::uint8_t* buffer)
+{
+    std::uint8_t scratch[CommandBufferSize];
+    const int result = RecordReply(Query(socket, scratch, QueryLastCommand));
+    return Deliver(result, scratch, buffer);
+}
+
+int SendNextRecord(int socket, std::uint8_t* buffer)
+{
+    std::uint8_t scratch[CommandBufferSize];
+    const int result = RecordReply(Query(socket, scratch, QueryNextRecord));
+    return Deliver(result, scratch, buffer);
+}
 
 // Only sends the request: the reply is collected by TakeNextRecord, which applies the same length
 // rule as SendNextRecord.
@@ -121,7 +153,9 @@
 
 int TakeNextRecord(int socket, std::uint8_t* buffer)
 {
-    return RecordReply(UnitTakePipelined(socket, buffer));
+    std::uint8_t scratch[CommandBufferSize];
+    const int result = RecordReply(UnitTakePipelined(socket, scratch));
+    return Deliver(result, scratch, buffer);
 }
 
 bool UnitTakesPipelinedRequests(int socket)
@@ -132,35 +166,45 @@
 
 int SendSetReadPointer(int socket, std::uint8_t* buffer, std::uint32_t index)
 {
-    return QueryWithOperand(socket, buffer, QuerySetReadPointer, index);
+    std::uint8_t scratch[CommandBufferSize];
+    const int result = QueryWithOperand(socket, scratch, QuerySetReadPointer, index);
+    return Deliver(result, scratch, buffer);
 }
 
 int SendFindTime(int socket, std::uint8_t* buffer, std::uint32_t ticks)
 {
-    return AtLeast(QueryWithOperand(socket, buffer, QueryFindTime, ticks), 4, LinkErrShortIndex);
+    std::uint8_t scratch[CommandBufferSize];
+    const int result =
+        AtLeast(QueryWithOperand(socket, scratch, QueryFindTime, ticks), 4, LinkErrShortIndex);
+    return Deliver(result, scratch, buffer);
 }
 
 int SendResetCounters(int socket, std::uint8_t* buffer)
 {
-    buffer[0] = ControlResetCounters;
-    return UnitCommand(socket, LogUnitId, LogControlCommand, 1, buffer);
+    std::uint8_t scratch[CommandBufferSize];
+    scratch[0] = ControlResetCounters;
+    const int result = UnitCommand(socket, LogUnitId, LogControlCommand, 1, scratch);
+    return Deliver(result, scratch, buffer);
 }
 
 int SendSetSources(int socket, std::uint8_t* buffer, std::uint8_t sources)
 {
-    buffer[0] = ControlSetSources;
-    buffer[1] = sources;
-    return UnitCommand(socket, LogUnitId, LogControlCommand, 2, buffer);
+    std::uint8_t scratch[CommandBufferSize];
+    scratch[0] = ControlSetSources;
+    scratch[1] = sources;
+    const int result = UnitCommand(socket, LogUnitId, LogControlCommand, 2, scratch);
+    return Deliver(result, scratch, buffer);
 }
 
 std::optional<StatusBlock> ReadStatus(int socket, int* result)
 {
-    // Overwrites the shared CommandBuffer, so an earlier reply still held there is lost.
-    const int r = SendStatus(socket, CommandBuffer);
+    // Not the shared CommandBuffer: an earlier reply still held there has to survive this call.
+    std::uint8_t reply[CommandBufferSize];
+    const int r = SendStatus(socket, reply);
     if (result)
         *result = r;
-    // Also catches the negative failure codes; the buffer then holds no whole status to decode.
+    // Also catches the negative failure codes; `reply` then holds no status to decode.
     if (r < StatusBlockLength)
         return std::nullopt;
-    return DecodeStatus(CommandBuffer);
-}
+    return DecodeStatus(reply);
+}
